The reference writer spells out the same Markdown by hand in several places. The options table and the field tables each build their own title line, separator line and rows from literal pipes, so a separator can drift from its titles unnoticed. The contents entry, a link to a path's anchor, is also written twice: once for the starting node and once for the nodes below it. Please tidy this so that the table layout and the contents entry are each defined once. The generated reference must stay byte for byte the same, whether it starts at the root or further down.

The reference consists mostly of two Markdown constructs, tables and a nested list of links, and the present code has no single definition of either. WriteParameters streams a title line with six columns, then a separator literal with six groups of dashes, then a row put together from `" | "` fragments. WriteResult does the same for its two columns, Field and Type. The list entry, `- [path](#anchor)`, is streamed by WriteContents for each child and again by WriteReference for the node it starts from.

The output is correct today, so this is a maintenance problem and not a wrong result. The cost comes when a column changes. Someone who adds a column to the options table has to touch the title literal, the separator literal and the row expression, and the compiler checks none of them against the others. Many Markdown renderers show a table as plain text when its separator has the wrong number of columns, so a slip there would break a whole table at once.

I want one function that writes a row from a list of cells, and one that writes the head of a table from its titles. The head can reuse the row function for the titles and then emit one `---|` per title after an opening pipe. The separator then follows from the titles and can no longer disagree with them. Both callers pass their cells as a braced list, which reads in the same order as the columns.

The row function has to reproduce the present spacing exactly, including empty cells. I write an opening `|`, then a space, the cell and ` |` for each cell, then a newline. For the cells `name` and `string` this gives `| name | string |`, which is what the fragments in WriteResult produce now for the same two texts. The titles Field and Type give `| Field | Type |` followed by `|---|---|`, the same as the present literal.

The empty cell is the case that is easy to get wrong. A parameter without a short name has an empty Short cell, and the present expression puts nothing between two `" | "` fragments, so the row has two spaces between those pipes. In the new function the empty cell contributes a space, nothing, and ` |`, which is again two spaces between the pipes. The Description cell comes last, and when it is empty the row ends in `|  |` under both versions.

Escaping stays where it is. The cells that need it already go through MarkdownCode or MarkdownText before they reach the table, and some of them are code spans while others are plain text. If the row function escaped its cells itself, it would treat code spans and `<br>` breaks as raw text and change the result. I therefore state in its comment that cells arrive as Markdown, so that a later caller knows the escaping is its own job.

For the contents list, the duplication comes from what WriteContents covers. It writes entries for the children of the node it receives but not for that node itself. That is why WriteReference has to write the first entry itself and then call it with a depth of 1. If WriteContents writes the entry of its own node and then recurses into the children one level deeper, the entry is needed in one place only, and a starting node with a path is simply a call with depth 0.

The root is the exception, because its path is empty and it has no entry. One option is to let WriteContents skip the entry whenever a path is empty. That would hide a special case in the recursion, and it would also drop the entry of any child whose path happened to be empty, which is written today. I prefer to keep the decision in WriteReference, where it is made now: when the starting node has no path, it calls WriteContents with depth 0 for each child.

As an example, take a root with a namespace `system` that holds `uuid`. Today WriteContents receives the root at depth 0, writes the entry for `system` without indentation, and recurses to write the entry for `system uuid` with two spaces. In the new form WriteReference passes `system` at depth 0, and the recursion passes `uuid` at depth 1, so the indentation is the same. If the reference starts at `system`, its entry has no indentation and `system uuid` has two spaces, both before and after the change.

The signature and the default argument of WriteReference stay as they are. The command-line front end calls it with a node, a stream and a program, and the constraint rule tests call it with a tree and a stream, so both calls keep compiling. The helpers stay in the file's unnamed namespace, so no header changes. Since the cells are passed as a `std::vector<std::string>`, I include `<vector>` directly instead of relying on another header to bring it in.

One detail to watch is evaluation order. ResultType appends to `structures` when it meets a structure, so the order of its calls determines the order in which the field tables appear. Each field row still makes at most one such call, inside the same loop over the fields, so the queue fills in the same order. Building a small vector of strings per row does cost some copying, but the whole reference is collected in a string stream anyway, and a table has one row per option or field.

A test should compare complete output, not fragments. A small tree with one namespace and one command is enough, if the command has an option without a short name and a result structure with a field or two. The full text, generated once from the root and once from the namespace, fixes the separator lines, the two spaces of an empty cell and the indentation of the contents. Those expectations hold for the present code too, so such a test can be written before the restructuring.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "Internal.h"
 #include "cmdkit/Cli.h"
@@ -31,6 +32,21 @@
         }
     }
     return anchor;
+}
+
+// One row of a table. The cells are Markdown already: the caller escapes them.
+void WriteTableRow(const std::vector<std::string>& cells, std::ostream& out) {
+    out << '|';
+    for (const auto& cell : cells) out << ' ' << cell << " |";
+    out << '\n';
+}
+
+// The head of a table: its column titles and the separator below them.
+void WriteTableHead(const std::vector<std::string>& titles, std::ostream& out) {
+    WriteTableRow(titles, out);
+    out << '|';
+    for (size_t i = 0; i < titles.size(); ++i) out << "---|";
+    out << '\n';
 }
 
 std::string TypeName(int type) {
@@ -85,20 +101,21 @@
         out << "Options: none.\n\n";
         return;
     }
-    out << "| Option | Short | Type | Required | Constraint | Description |\n"
-        << "|---|---|---|---|---|---|\n";
+    WriteTableHead({"Option", "Short", "Type", "Required", "Constraint", "Description"}, out);
     for (const auto& parameter : spec.GetParameters()) {
         std::string description = MarkdownText(
             Detail::ExpandEnumPlaceholders(*parameter, parameter->GetDescription(), "\n"));
         if (parameter->IsSecret()) {
             description += std::string(description.empty() ? "" : " ") + "(secret: never echoed)";
         }
-        out << "| " << MarkdownCode("--" + parameter->GetName()) << " | "
-            << (parameter->GetShortName().empty() ? ""
-                                                  : MarkdownCode("-" + parameter->GetShortName()))
-            << " | " << TypeName(parameter->GetType()) << " | "
-            << (parameter->IsRequired() ? "yes" : "no") << " | "
-            << ConstraintText(parameter->GetConstraint().get()) << " | " << description << " |\n";
+        const std::string& shortName = parameter->GetShortName();
+        WriteTableRow({MarkdownCode("--" + parameter->GetName()),
+                       shortName.empty() ? "" : MarkdownCode("-" + shortName),
+                       TypeName(parameter->GetType()),
+                       parameter->IsRequired() ? "yes" : "no",
+                       ConstraintText(parameter->GetConstraint().get()),
+                       description},
+                      out);
     }
     out << '\n';
 }
@@ -115,22 +132,22 @@
         const MetaStruct* structure = structures.front();
         structures.pop_front();
         if (!written.insert(structure->GetName()).second) continue;
-        out << "Fields of " << MarkdownCode(structure->GetName()) << ":\n\n"
-            << "| Field | Type |\n|---|---|\n";
+        out << "Fields of " << MarkdownCode(structure->GetName()) << ":\n\n";
+        WriteTableHead({"Field", "Type"}, out);
         for (const auto& field : structure->GetFields()) {
-            out << "| " << MarkdownCode(field.name) << " | "
-                << (field.value ? ResultType(*field.value, structures) : "?") << " |\n";
+            WriteTableRow({MarkdownCode(field.name),
+                           field.value ? ResultType(*field.value, structures) : "?"},
+                          out);
         }
         out << '\n';
     }
 }
 
+// The contents entry of `node`, then those of the nodes below it, each level further indented.
 void WriteContents(NamespaceNode& node, size_t depth, std::ostream& out) {
-    for (const auto& child : node.GetNamespaceNodes()) {
-        const std::string path = child->GetPathString(' ');
-        out << std::string(2 * depth, ' ') << "- [" << path << "](#" << Anchor(path) << ")\n";
-        WriteContents(*child, depth + 1, out);
-    }
+    const std::string path = node.GetPathString(' ');
+    out << std::string(2 * depth, ' ') << "- [" << path << "](#" << Anchor(path) << ")\n";
+    for (const auto& child : node.GetNamespaceNodes()) WriteContents(*child, depth + 1, out);
 }
 
 void WriteNode(NamespaceNode& node, std::ostream& out) {
@@ -163,12 +180,11 @@
            "result in output order. The global options (`--formatter`, `--help`, ...) are "
            "described in [command-line.md](command-line.md).\n\n";
     out << "## Contents\n\n";
-    const std::string path = node.GetPathString(' ');
-    if (!path.empty()) {
-        out << "- [" << path << "](#" << Anchor(path) << ")\n";
-        WriteContents(node, 1, out);
+    if (!node.GetPathString(' ').empty()) {
+        WriteContents(node, 0, out);
     } else {
-        WriteContents(node, 0, out);
+        // The root has no path and so no entry: its children start the list.
+        for (const auto& child : node.GetNamespaceNodes()) WriteContents(*child, 0, out);
     }
     out << '\n';
     WriteNode(node, out);
